The ReadMovieFile tests cover line ends only in files of a few bytes. They do not say what happens when a CR follows an LF, when the movie ends in an empty line, when it holds nothing but CR LF ends, or when a CR LF straddles a block boundary in a long file. Please cover these, so that a change to the reading code cannot shift a movie's rows unnoticed.

The table of line cases already settles several places where two line ends meet. An LF right after a CR LF makes an empty line, and so does a CR right after a CR. The opposite order, a CR right after an LF, has no case beside them. A reader that treated LF CR as one line end would turn "a\n\rb" into two lines. By the existing rules there are three, "a", "" and "b", because only CR LF counts as a pair.

Three more short inputs belong next to it. "a\r\n\r\n" must give "a" and one empty line: the first CR LF ends "a", the second ends an empty line, and nothing follows it. "\r\n\r\n" alone must give no lines, in agreement with the case where a single CR is no line. "\r\n\nb" mixes the two treatments of leading empty lines. The one ended by CR LF is dropped and the one ended by LF stays, so the result is "" and "b". Today none of these inputs has an expected value in the table, so a wrong answer for any of them would pass.

Length is the other gap. The short cases would fit in the first block of any buffered reader, so they cannot catch one that forgets a CR at the end of a block and then takes the LF of the next block for a second line end. How ReadMovieFile gets its bytes probably differs from one implementation to another, and a test should not depend on it. I therefore try every power of two from 512 to 65536 as the block size and put the CR in the last byte of the block. With 512, the first line is 511 letters, the CR is byte 512 and the LF is byte 513. The right answer is that line and "b", whereas a careless reader would return an empty line between them.

At each size I also want a lone CR followed by "b", a final CR and a final CR LF. The lone CR shows that the first byte of the next block is not swallowed when it is not an LF. The two final ends show that a file stopping at the boundary, or one byte past it, gains no extra line. These files are too long to write as literals in the table and depend on the size, so they get a test of their own. It reuses LineCase, so the inputs and expected lines read the same way as in the table.

The new test keeps one FakePlatform for all its files and finishes by checking that no message box appeared, as the table test does. A failure has to name both the block size and the case, since the compared strings are long, so each level of the loop sets its own trace. The change touches only tests, and the expected lines follow from rules that the existing cases already state.

@@ -52,6 +52,10 @@
       {"a lone lf gives two empty lines", "\n", {"", ""}},
       {"lf right after cr lf makes an empty line", "a\r\n\nb", {"a", "", "b"}},
       {"cr right after cr makes an empty line", "a\r\rb", {"a", "", "b"}},
+      {"cr right after lf makes an empty line", "a\n\rb", {"a", "", "b"}},
+      {"an empty line at the end is kept", "a\r\n\r\n", {"a", ""}},
+      {"cr lf ends alone are no lines", "\r\n\r\n", {}},
+      {"a leading lf stays after a dropped cr lf", "\r\n\nb", {"", "b"}},
       {"bytes above 127 are kept as they are", "\xE9\xFF\r\n\x01", {"\xE9\xFF", "\x01"}},
   };
   // One platform serves every case, so the final check proves that no case raised a box.
@@ -62,6 +66,29 @@
     // ReadMovieFile takes no argument, so each case points the shared name at its own file.
     sMovieFile = file.Path();
     EXPECT_EQ(Lines(ReadMovieFile()), c.lines);
+  }
+  EXPECT_EQ(platform.boxes.size(), 0u);
+}
+
+TEST(ReadMovieFile, LineEndAtABlockBoundaryIsReadAsAnywhereElse) {
+  // A reader that takes the file in blocks can meet a CR and its LF in different blocks. Every
+  // file here has its CR in the last byte of a block, for each usual block size.
+  FakePlatform platform;
+  for (std::size_t block = 512; block <= 65536; block *= 2) {
+    SCOPED_TRACE(std::to_string(block) + " bytes");
+    const std::string first(block - 1, 'x');
+    const std::vector<LineCase> cases = {
+        {"cr lf across the boundary", first + "\r\nb", {first, "b"}},
+        {"lone cr before the boundary", first + "\rb", {first, "b"}},
+        {"final cr before the boundary", first + "\r", {first}},
+        {"final cr lf across the boundary", first + "\r\n", {first}},
+    };
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempFile file(c.bytes);
+      sMovieFile = file.Path();
+      EXPECT_EQ(Lines(ReadMovieFile()), c.lines);
+    }
   }
   EXPECT_EQ(platform.boxes.size(), 0u);
 }
